Creating a new store writes its first rows through a series of separately named statements. Their parameters are numbered by hand, and one long condition far below has to name each of them again before it runs. A statement left out of that condition would compile and silently write nothing. Please simplify this so that each starting row is described, bound and executed in one place. The rows, the single transaction and the "cannot create the store: " prefix must stay as they are. When a starting-row statement cannot be prepared, the reported reason should be that statement's own.

CreateSchema does two jobs in one body. It builds the tables, and then it fills in what every store needs at birth: the numbering seed in sqlite_sequence, the keypair, the root record, the administrator, their links and the administrator's password hash. The second job is the awkward one. Six Statement objects named numbering, key, root, admin, links and hash are prepared and bound first, and nothing runs until the final condition calls Done() on each of them in turn.

That split is the real weakness. Statement only executes when it is stepped, so a seventh row added later would need both a declaration and a mention in the condition. If the mention is forgotten, the code still compiles, the transaction commits, and the row is missing. The bind indexes carry a smaller risk of the same kind, because links needs three numbered Bind calls whose order has to match the question marks in the string just above them.

There is also a subtle effect on the error text. All six statements are prepared before the first one runs. Suppose the text of admin cannot be prepared. Today links and hash are still prepared after it, then numbering, key and root run successfully, and only then does admin.Done() return false. At that point db.LastError() is read, after several successful calls on the same connection, so it probably no longer describes the failed preparation.

The simplest cure is a small helper that owns the whole life of one statement. RunBound takes the SQL and its values, prepares a Statement, binds the values to parameters 1, 2 and so on in argument order, and returns Done(). A fold over the comma operator evaluates left to right, so incrementing index inside it is well defined. The existing Bind overloads for std::int64_t and std::string_view cover every value used here, and adminHash converts to std::string_view implicitly.

With that in place, the starting rows fit into InsertSystemRecords as one chain of && over RunBound calls. The chain stops at the first failure, just as the || condition does today, but each statement is now prepared only after the one before it has finished. In the example with the bad admin text, the seed and the root row are written, the admin call fails to prepare, and no later statement touches the connection before the error is read. The message after "cannot create the store: " is then the one for admin.

For an ordinary store the result is identical. The links statement has the text VALUES(0, ?, 'T'), (?, ?, 'T'). Today its parameters 1, 2 and 3 receive kRootNid, kRootNid and kAdminNid through explicit indexes. Under the new code the arguments root, root, admin are bound to the same three positions, so the root still hangs under 0 and the administrator under the root. SRV_PASSWORD likewise still gets kAdminNid as its first value and adminHash as its second.

I considered a table of SQL strings with value lists, looped over in CreateSchema. It would need a variant type for integers and text, which is more machinery than five inserts deserve. Pasting the NIDs into the SQL text would remove the binds, but it would abandon the bound parameters that the rest of this code relies on. A variadic helper keeps the SQL unchanged and the types checked by the compiler.

The keypair statement stays in CreateSchema with its own Statement. It binds blobs through BindBlob, and the secret key's buffer is cleared with sodium_memzero between binding and execution. Pushing that through RunBound would either move the clearing or complicate the helper for a single caller. So key keeps its lines, and only its Done() moves to the head of the new, short condition.

One ordering detail does change: the keypair row is now written before the sqlite_sequence seed instead of after it. The two inserts go to different tables and share a transaction, so a finished store looks the same. The order that matters is the seed before the first UUSR insert. If the root went in first, AUTOINCREMENT would already have made its own row for UUSR in sqlite_sequence, and the seed would add a second one. InsertSystemRecords therefore keeps the seed first, with its comment beside it.

Both failure paths in CreateSchema that write the error themselves repeat the null check on error followed by return false. I fold them into Fail, which stores the reason if the caller passed a string and always returns false. A failed start of the transaction still reports the plain db.LastError() without a prefix, and the later failures keep "cannot create the store: ". Schema errors from Exec, AddLaterTables and InstallOrganisationRules still pass straight through, because that condition is untouched.

One thing I want to check is the lifetime of the failed statement. Today root, admin and the others are still alive when db.LastError() is read, whereas a Statement inside RunBound is destroyed before control returns to CreateSchema. SQLite keeps the error of a failed evaluation when the statement is finalized, so the message should survive, but the StoreDb wrapper deserves a look for anything that resets it on destruction. The transaction itself is unaffected, since returning false without a successful Commit() still rolls everything back.

Provisioning and the store tests call CreateSchema with the same three arguments, and its signature does not move. A useful test creates a store and reads back the root and the administrator, the two UUSRBM links, the stored hash and a loadable keypair, and then inserts a user without a NID to see that its number follows kLastSystemNid. A second test could call CreateSchema on a store that already has its tables and expect false with a non-empty error, and false again without a crash when error is null. I add the includes for std::int64_t and std::string_view because the helpers name those types directly.

@@ -1,6 +1,8 @@
 #include "store.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "hrzcommon/text.h"
 #include "organisation_rules.h"
@@ -64,45 +66,59 @@
 DROP INDEX IF EXISTS UUSRBM_NCID;
 )sql";
 
+// Tells a caller that asked why something failed; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// Runs one statement with values bound to its parameters in their order; true when it ran to
+// completion.
+template <typename... Values>
+bool RunBound(StoreDb& db, std::string_view sql, const Values&... values) {
+  Statement statement(db, sql);
+  int index = 0;
+  (statement.Bind(++index, values), ...);
+  return statement.Done();
+}
+
+// Writes the rows a new store starts with: the numbering of its records, the organisation's
+// root, the administrator below it and the administrator's password hash. Stops at the first
+// statement that fails.
+bool InsertSystemRecords(StoreDb& db, const std::string& adminHash) {
+  const std::int64_t last{kLastSystemNid}, root{kRootNid}, admin{kAdminNid};
+  // New records are numbered on from the last system NID; this comes before the first record.
+  return RunBound(db, "INSERT INTO sqlite_sequence(name, seq) VALUES('UUSR', ?)", last) &&
+         RunBound(db,
+                  "INSERT INTO UUSR(NID, CCODE, CNAME, CSRC, NSTAT) VALUES(?, 'ORG', "
+                  "'Organisation', 'UDEPT', 255)",
+                  root) &&
+         RunBound(db,
+                  "INSERT INTO UUSR(NID, CCODE, CNAME, CSRC, NSTAT, NPWDDAYS) VALUES(?, 'adm', "
+                  "'Administrator', 'UUSRI', 255, 0)",
+                  admin) &&
+         RunBound(db, "INSERT INTO UUSRBM(NPID, NCID, CVWA) VALUES(0, ?, 'T'), (?, ?, 'T')", root,
+                  root, admin) &&
+         RunBound(db, "INSERT INTO SRV_PASSWORD(NID, CHASH) VALUES(?, ?)", admin, adminHash);
+}
+
 }  // namespace
 
 bool CreateSchema(StoreDb& db, const std::string& adminHash, std::string* error) {
   Transaction tx(db);
-  if (!tx.ok()) {
-    if (error) *error = db.LastError();
-    return false;
-  }
+  if (!tx.ok()) return Fail(error, db.LastError());
   if (!db.Exec(kSchema, error) || !AddLaterTables(db, error) ||
       !InstallOrganisationRules(db, error)) {
     return false;
   }
-  // New records are numbered on from the last system NID.
-  Statement numbering(db, "INSERT INTO sqlite_sequence(name, seq) VALUES('UUSR', ?)");
-  numbering.Bind(1, std::int64_t{kLastSystemNid});
   PublicKey pk;
   SecretKey sk;
   MakeKeypair(&pk, &sk);
   Statement key(db, "INSERT INTO SRV_KEY(NID, BPUBLIC, BSECRET) VALUES(1, ?, ?)");
   key.BindBlob(1, pk.data(), pk.size()).BindBlob(2, sk.data(), sk.size());
   sodium_memzero(sk.data(), sk.size());
-  Statement root(db,
-                 "INSERT INTO UUSR(NID, CCODE, CNAME, CSRC, NSTAT) VALUES(?, 'ORG', "
-                 "'Organisation', 'UDEPT', 255)");
-  root.Bind(1, std::int64_t{kRootNid});
-  Statement admin(db,
-                  "INSERT INTO UUSR(NID, CCODE, CNAME, CSRC, NSTAT, NPWDDAYS) VALUES(?, 'adm', "
-                  "'Administrator', 'UUSRI', 255, 0)");
-  admin.Bind(1, std::int64_t{kAdminNid});
-  Statement links(db, "INSERT INTO UUSRBM(NPID, NCID, CVWA) VALUES(0, ?, 'T'), (?, ?, 'T')");
-  links.Bind(1, std::int64_t{kRootNid})
-      .Bind(2, std::int64_t{kRootNid})
-      .Bind(3, std::int64_t{kAdminNid});
-  Statement hash(db, "INSERT INTO SRV_PASSWORD(NID, CHASH) VALUES(?, ?)");
-  hash.Bind(1, std::int64_t{kAdminNid}).Bind(2, adminHash);
-  if (!numbering.Done() || !key.Done() || !root.Done() || !admin.Done() || !links.Done() ||
-      !hash.Done() || !tx.Commit()) {
-    if (error) *error = "cannot create the store: " + db.LastError();
-    return false;
+  if (!key.Done() || !InsertSystemRecords(db, adminHash) || !tx.Commit()) {
+    return Fail(error, "cannot create the store: " + db.LastError());
   }
   return true;
 }
